When two Velodikt processes start at the same moment, both can find nobody at the socket. Each then clears the path and listens there, so two instances keep running and the one that listened first can no longer be reached. Starts that coincide should settle on one running instance, and the others should hand over their wish and step back, as any later start does. In addition, the time limit passed to `senden` should cover the whole call, because today every single wait gets the full limit and a caller cannot tell how long a request may take.

`uebernehmen` decides whether this process is the one that runs. It calls `senden` on `m_pfad` with either `einstellungen` or `zeigen` and a limit of 1000 ms. If a value comes back, another instance has taken the wish and the function returns false. Otherwise it calls `QLocalServer::removeServer` and goes on to listen at the path itself. For a single start this order is right: it asks first, so a running instance is never cut off from its path.

The problem is the gap between the question and the listening. The present comment concludes from silence that whatever is left at the path belongs to a process that ended. That conclusion is wrong when a second process is in the same function at the same time, because that process does not listen yet and therefore cannot answer. The silence then only means that neither of the two has got further than the other.

Take two starts, A and B, with no instance running. Both call `senden` and both get `nullopt`. A clears the path and listens. B, which already has its answer, now runs `removeServer` on the same path, takes A's socket away and listens there too. Both calls return true. A keeps running, but a later start or a `velodikt ptt` request reaches only B. Nothing in the present lines detects this.

Asking and listening therefore have to be one step as far as other starts are concerned. `removeServer` cannot be dropped, since a crashed process leaves a socket behind that has to go. A second question just before `removeServer` would only narrow the gap. What is missing is mutual exclusion between processes, and `QLockFile` from the Qt core library provides it. It also recognises a lock whose owner has died, so a crash during the start does not block the following ones.

I do not want every start to go through the lock. When an instance is already running, the first question settles the matter, and a queue would only slow down several quick starts against a busy instance. So the first question stays where it is, without a lock. Only a start that hears nothing creates the lock file next to the socket, waits for its turn and then asks again. The second question is the important one, because by then the start that went first may be listening.

With the same two starts, both first questions still give `nullopt`. Suppose A gets the lock. Its second question also gives `nullopt`, so it clears the path, listens and returns true, and the lock is released when the local `QLockFile` goes out of scope. B then gets the lock, and its second question connects to A. The line can be sent even if A's event loop is not running yet. `senden` returns a value, although an empty one, and B returns false without touching the path. A single start with nobody else around still returns true; it merely asks twice and holds the lock briefly.

The wait for the lock needs an upper bound, because a start must not hang behind a process that is stuck. I choose five times the limit of one question, which is 5000 ms. The holder normally needs far less, since a question to an abandoned path fails at once. I call `tryLock` in steps of 25 ms rather than once with the full limit, because the pauses between `QLockFile`'s own tries grow and a released lock could otherwise stay unnoticed for longer than necessary.

If the bound passes, the start logs a warning and goes on without the lock. Refusing to start would be worse than the rare case that remains, and the second question is still asked, so a start that has begun to listen in the meantime is found all the same. If the lock file cannot be created at all, for example because the folder is missing or not writable, `error()` is something other than `LockFailedError` and waiting makes no sense. The function then proceeds immediately, as it does today. I log nothing there, because listening in such a folder will probably fail as well, and that failure is already logged.

The bound on the lock is only meaningful if the time a holder spends on its question is bounded too, and at present it is not. The comment above `senden` says so itself: the limit applies to each wait separately. `waitForConnected`, `waitForBytesWritten` and every round of `waitForReadyRead` each get the full `frist`. The description of `senden` in the header, on the other hand, speaks of an answer within `frist` ms, which is what a caller would expect.

A `QDeadlineTimer` created before the connection is opened solves this, with each wait receiving only what remains of it. Suppose `frist` is 2000, the connection takes 1500 ms and the other side then stays silent. Today the read loop waits another 2000 ms, so the call lasts about 3500 ms; with one deadline it ends after about 2000 ms. A peer that sends one byte every 900 ms under a limit of 1000 can keep today's loop going until more than 256 bytes have arrived, whereas one deadline stops it after about one second.

The edges of the deadline also behave well. Once it has passed, `remainingTime` yields 0, so a wait only checks what is ready right now and the loop ends at the first moment without data. A limit of -1 still means no limit, since `QDeadlineTimer` and the wait functions read that value in the same way. The rule that an empty answer counts as a value once the line has been sent must not change, because `uebernehmen` depends on it. For the command line's `ptt` request the normal case stays the same, since connecting and writing on a local socket take hardly any time.

`uebernehmen` needs the wish twice, so I put it into one local `QByteArray`, and the 1000 becomes a named constant from which the bound for the lock is derived. The signatures and the texts sent over the socket do not change, so older and newer processes still understand each other. The comments that describe silence as proof of an ended process, and the limit as one per wait, have to be corrected along with the code.

A test can pin down the race without relying on lucky timing. It holds a `QLockFile` on the socket path plus `.sperre`, runs `uebernehmen` in a second thread, lets a `QLocalServer` listen at the path once the first question has failed, and then releases the lock. The call has to return false and the server has to remain reachable. A second test should start from a free path and expect true, with no lock file left afterwards. For `senden`, a peer that sends single bytes without closing should show that the whole call ends close to `frist`.

@@ -1,18 +1,21 @@
 /*
  * Keeps one instance per user by means of a local socket and carries one-line requests to it. A
  * starting process first tries to send its wish to the socket; if that succeeds it steps back,
- * otherwise it clears the path and listens there itself. The listening side checks the peer's
- * user, reads one line, turns it into a signal and closes the connection, which also ends the
- * sender's wait for an answer.
+ * otherwise it takes a lock beside the socket, asks once more, clears the path and listens there
+ * itself. The lock makes starts at the same moment take turns, so that the later one finds the
+ * earlier one listening. The listening side checks the peer's user, reads one line, turns it into
+ * a signal and closes the connection, which also ends the sender's wait for an answer.
  */
 #include "EinzelInstanz.h"
 
 #include "platform/Dateien.h"
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 
 // A line longer than any request or answer is not one of ours.
 constexpr qsizetype laengsteZeile = 256;
+
+// How long (ms) a start waits for a running instance to take its wish.
+constexpr int fristFrage = 1000;
+
+// How long (ms) a start waits for its turn. The one before it asks once and then listens, so this
+// leaves room for a few starts in a row.
+constexpr int fristSperre = 5 * fristFrage;
+
+// The length (ms) of one try to get the lock.
+constexpr int schrittSperre = 25;
+
+// What remains of a time limit shared by several waits, in the form Qt's wait functions take:
+// 0 once it has passed, -1 when there is no limit.
+int restzeit(const QDeadlineTimer& ende)
+{
+    return static_cast<int>(ende.remainingTime());
+}
+
+// Waits until no other start holds `sperre` and takes it. Without success the start goes on all
+// the same: a second instance is a smaller harm than none.
+void anstellen(QLockFile& sperre)
+{
+    const QDeadlineTimer ende(fristSperre);
+    // Short steps, because the pauses between QLockFile's own tries grow.
+    while (!sperre.tryLock(schrittSperre)) {
+        // No lock file can be made here at all, so waiting does not help.
+        if (sperre.error() != QLockFile::LockFailedError)
+            return;
+        if (ende.hasExpired()) {
+            qCWarning(lcApp) << "Einzelinstanz: ein anderer Start hält die Sperre noch, weiter ohne sie";
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,27 +114,28 @@
     return ordner + QStringLiteral("/velodikt.instanz");
 }
 
-// The time limit applies to each wait separately, so the whole call can take longer. Once the line
-// is sent, an empty answer is still a value, not nullopt.
+// The time limit covers the whole call: each wait gets only what the ones before it have left.
+// Once the line is sent, an empty answer is still a value, not nullopt.
 std::optional<QByteArray> EinzelInstanz::senden(const QString& pfad, const QByteArray& zeile, int frist)
 {
     if (pfad.isEmpty())
         return std::nullopt;
     QLocalSocket andere;
+    const QDeadlineTimer ende(frist);
     andere.connectToServer(pfad);
-    if (!andere.waitForConnected(frist))
+    if (!andere.waitForConnected(restzeit(ende)))
         return std::nullopt;
     if (!Dateien::vomSelbenBenutzer(andere.socketDescriptor())) {
         qCWarning(lcApp) << "Einzelinstanz: der Socket gehört einem anderen Benutzer";
         return std::nullopt;
     }
     andere.write(zeile + '\n');
-    if (!andere.waitForBytesWritten(frist))
+    if (!andere.waitForBytesWritten(restzeit(ende)))
         return std::nullopt;
     QByteArray antwort;
-    // Reads until the other side closes, the limit is passed or a wait runs out.
+    // Reads until the other side closes, the length limit is passed or the time has run out.
     while (antwort.size() <= laengsteZeile && andere.state() == QLocalSocket::ConnectedState
-        && andere.waitForReadyRead(frist))
+        && andere.waitForReadyRead(restzeit(ende)))
         antwort += andere.read(laengsteZeile + 1 - antwort.size());
     antwort += andere.read(std::max<qint64>(0, laengsteZeile + 1 - antwort.size()));
     return antwort.left(laengsteZeile);
@@ -109,12 +147,20 @@
         qCWarning(lcApp) << "Einzelinstanz nicht gesichert: kein eigener Ordner für den Socket";
         return true;
     }
+    const QByteArray zeile = wunsch == Wunsch::einstellungen ? "einstellungen" : "zeigen";
     // "zeigen" and "einstellungen" get no answer text, so having a value at all is what shows that
-    // another instance took the request. Asking must come before removeServer, which would cut a
-    // running instance off from its path.
-    if (senden(m_pfad, wunsch == Wunsch::einstellungen ? "einstellungen" : "zeigen", 1000))
+    // another instance took the request. With one running, the matter ends here without the lock.
+    if (senden(m_pfad, zeile, fristFrage))
         return false;
-    // Nobody answers: whatever is left at the path belongs to a process that ended.
+    // Nobody answers, but that is also what starts at the same moment find until one of them
+    // listens. From here on they take turns; leaving this function releases the lock.
+    QLockFile sperre(m_pfad + QStringLiteral(".sperre"));
+    anstellen(sperre);
+    // The start before this one may be listening by now. Asking must come before removeServer,
+    // which would cut a running instance off from its path.
+    if (senden(m_pfad, zeile, fristFrage))
+        return false;
+    // Still nobody: whatever is left at the path belongs to a process that ended.
     QLocalServer::removeServer(m_pfad);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failure here is only logged: this process runs on, but later starts cannot reach it.
